When a terrain save or load is refused, the log says the painting is kept, but no test compares the painting before and after a refusal. A regression that damaged the paint while printing the right text could go unnoticed. Please cover a load and a save whose path leads outside the game directory, and a save into a missing folder, showing that the painting is really unchanged.

The message of a refused save or load ends with "the painting is kept". That is a promise about the three paint targets, not about the files on disk. The neighbouring checks look at file bytes and leftover `.saving` files, and the `Save` helper gives back only log lines. A refusal that cleared or half replaced a target could therefore still print the expected sentence. What is missing is a comparison of the painting itself from before and after a refusal.

The simplest way to observe the painting is a successful save. Reading the render targets back would also work, but it would tie this test to their pixel format, while a save goes through functions the fixture already has. I therefore add a helper, `PaintingBytes`, which saves to `terrain_files/painting`, checks for the success line and returns the bytes of the three files. The path is always the same, so the result cannot depend on the file name. This relies on two saves of the same painting giving identical bytes; the present check that `after[2]` equals `before[2]` across two saves already relies on that for one map.

The refused load needs care. If nothing stood at the outside path, a load that wrongly went ahead would probably fail on the missing files, and the painting would survive for the wrong reason. So I paint red, take its bytes and write them as a complete save at a path such as `../game_kept` when the game directory is called `game`. Then I paint blue and take those bytes as the reference. If the refused load touched the files after all, the painting would turn red again and the comparison with blue would fail. The check that the blue diffuse bytes differ from the red ones shows that the comparison can see such a change at all.

For the saves I take two different causes: the same outside path, which is refused for where it leads, and `terrain_files/missing/kept`, which is refused because its folder does not exist. Today a save to the second path could wipe the diffuse target, still end with "! Could not save terrain texture to 'terrain_files/missing/kept', the painting is kept", and satisfy a check of that text. With the new test the following `PaintingBytes` call would return something other than `blue`, and the failure would name the path. Comparing after each refusal, instead of once at the end, shows which one did the damage.

Two details remain. The outside files carry the game directory's name, so that parallel runs do not collide, and they are unlinked right after the load check. The red and blue comparison is an `EXPECT_NE` rather than an assertion that returns early, so a failure there does not skip that cleanup. I compare only the last log line of each refusal, because the subject here is the promise in that line and what stands behind it. Nothing in the terrain code has to change.

@@ -71,6 +71,12 @@
 
   static std::vector<std::string> Save(const std::string& path) {
     return LogLines(Logged([&] { terrain_->SaveTexture(path); }));
+  }
+
+  // The painting as it stands, as the bytes a save of it writes; always saved to the same path.
+  static std::vector<std::string> PaintingBytes() {
+    EXPECT_EQ(Save("terrain_files/painting").back(), "> Saved terrain texture to 'terrain_files/painting'");
+    return SavedFiles("terrain_files/painting");
   }
 
   static D3D11Terrain* terrain_;
@@ -203,6 +209,29 @@
   EXPECT_EQ(AsideFiles("terrain_files"), std::vector<std::string>());
 }
 
+TEST_F(TerrainFiles, ARefusedSaveOrLoadKeepsThePainting) {
+  Paint("files/red.tga");
+  const std::vector<std::string> red = PaintingBytes();
+  // A whole save of the red painting stands where the refused load points: taking it would show.
+  const std::string outside = "../" + GameDirectory().substr(GameDirectory().rfind('/') + 1) + "_kept";
+  for (int i = 0; i < 3; ++i) WriteGameFile(outside + kSuffixes[i], red[i]);
+  Paint("files/blue.tga");
+  const std::vector<std::string> blue = PaintingBytes();
+  EXPECT_NE(blue[0], red[0]);
+
+  EXPECT_EQ(LogLines(Logged([&] { terrain_->LoadTexture(outside); })).back(),
+            "! Could not load terrain texture from '" + outside + "', the painting is kept");
+  EXPECT_EQ(PaintingBytes(), blue);
+  for (const char* suffix : kSuffixes) unlink((GameDirectory() + "/" + outside + suffix).c_str());
+
+  // Refused for where the path leads, and for a folder that does not exist.
+  const std::string refused[] = {outside, "terrain_files/missing/kept"};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(Save(path).back(), "! Could not save terrain texture to '" + path + "', the painting is kept");
+    EXPECT_EQ(PaintingBytes(), blue) << path;
+  }
+}
+
 TEST_F(TerrainFiles, ARefusedSaveSaysWhy) {
   WriteGameFile("terrain_files/plain.txt", "a file, not a folder");
   mkdir((GameDirectory() + "/terrain_files/folder_normal.tiff").c_str(), 0755);
